When no parameter is switched on, starting the readings cycle still asks the meter for parameter 3, and moving on to the next parameter then never finishes. A cycle with nothing chosen should send no request and stand idle, whether it starts that way or the last parameter is switched off while it runs. An empty choice must not query an unchosen parameter or hang the program.

Start picks the first parameter with a chain of conditionals that tests ParamOn[1] and ParamOn[2] and otherwise settles on 3, without looking at ParamOn[3]. An empty choice is therefore treated as a choice of parameter 3, and a ReadParamInfo request goes out for it. NextParam has the worse problem. It counts up to 4, sets CurParam back to 0 and calls itself, relying on the second pass to find something. With all of ParamOn[1] to ParamOn[3] false, every pass ends the same way and the recursion has no end. ParamOn is also a public member, so the choice can become empty after the cycle has started.

The search needs a bound and a way to say that it found nothing. Parameters are numbered from 1, so CurParam at 0 is free to carry that meaning, and it is already the value from which a search begins. I make NextParam look at three positions at most, wrapping from 3 to 1, with the current parameter looked at last. If none is on, it leaves CurParam at 0 and returns true, because the search did go round. Start can then set CurParam to 0 and use the same search instead of its own chain.

The decision to stand still belongs in Request, which already stops the cycle when a request cannot go out. If CurParam is 0 there, it calls Stop and returns without calling send_. Checking in Start alone would miss a choice that is emptied later, and checking after each NextParam call would repeat the same condition. Throwing from Start is another option, but an empty choice is not a failure of the line, and the Mode member already tells a caller that the cycle is idle. The requests for values probably go through Request as well; that is worth confirming, since the case of a choice emptied during polling depends on it.

With all four flags false, Start today sets CurParam to 3 and sends ReadParamInfo for it, and a NextParam call from 3 then never returns. Afterwards Start sends nothing, and leaves CurParam at 0 and Mode at kModeIdle. With parameters 1 and 3 on, both versions start at 1, move from 1 to 3 returning false, and move from 3 back to 1 returning true. With only parameter 2 on, a move from 2 comes back to 2 and returns true in both.

Tests should pin down that an empty Start calls the sender zero times and leaves the cycle idle, and that NextParam returns with CurParam at 0 when nothing is on. They should also clear ParamOn during polling and call PauseOver, expecting no request and an idle cycle. A check over the seven non-empty choices would guard the order and the return value. Switching a parameter back on after such a stop does not resume the cycle by itself; the caller has to call Start again, as after any other stop.

@@ -16,6 +16,11 @@
       value_taken_(std::move(value_taken)) {}
 
 void TReadingsCycle::Request(TCmd command) {
+  // With no parameter switched on there is nothing to ask for: the cycle stands still.
+  if (CurParam == 0) {
+    Stop();
+    return;
+  }
   // A request that cannot go out (the port will not open) leaves the cycle stopped.
   try {
     send_(command, CurParam);
@@ -28,17 +33,24 @@
 void TReadingsCycle::Start(const std::array<bool, 4>& on) {
   Mode = kModeReadingInfo;
   ParamOn = on;
-  CurParam = ParamOn[1] ? 1 : ParamOn[2] ? 2 : 3;
+  CurParam = 0;
+  NextParam();
   Request(ReadParamInfo);
 }
 
 bool TReadingsCycle::NextParam() {
-  do {
+  // Each parameter is looked at once at most, the current one last, so that the search
+  // ends even with none switched on; CurParam is 0 then.
+  bool went_round = false;
+  for (int looked = 0; looked < 3; ++looked) {
     ++CurParam;
-  } while (CurParam < 4 && !ParamOn[CurParam]);
-  if (CurParam < 4) return false;
+    if (CurParam == 4) {
+      CurParam = 1;
+      went_round = true;
+    }
+    if (ParamOn[CurParam]) return went_round;
+  }
   CurParam = 0;
-  NextParam();
   return true;
 }
 
